Unpacking a whole archive currently gives every extracted file and folder the moment of extraction as its modification time, although the archive usually records when each was last changed. Folders added to a new archive likewise do not have their own modification time recorded.

Modification times should survive: folders should be recorded with their own time, and whole-archive extraction should restore recorded times on files and folders. If an entry has no usable date, it keeps the time of extraction. A time that cannot be set should log a warning and not fail the extraction. This lets users sort and compare unpacked data by date.

Nothing in extraction deals with time today. When the reader reports the end of an entry, `extractEntry` closes the descriptor and returns true, so the file keeps the modification time of its last write. Folders come out of `create_directories` and change again whenever something is created inside them. The vetted `Entry` holds the index, name, two sizes and a folder flag, so the recorded date is already lost before extraction begins.

The writing side has a smaller version of the same gap. `addTree` calls `zip_dir_add` and sets the external attributes with mode 0755, but it never tells libzip when the folder was modified. A folder entry has no source file to take a date from, so libzip probably stamps it with the time of writing. File entries are in a better position, because they are created from a source on disk and libzip probably copies that source's time. I therefore only need to record a time for folders.

The natural place to read the date is `checkEntries`, where each entry already has a filled `zip_stat_t` and is turned into an `Entry`. I add an optional `modified` there. A missing date must not become a reason to refuse an archive, so it stays empty and no check looks at it. Entries that are read through `openEntry`, as the ASC zip exchange does, create no file and so have no time to restore.

A zip entry can carry its date in two forms. The basic one is the DOS date field, which is in local time with two-second steps and no time zone. Many tools also write an extended-timestamp extra field with id 0x5455, which holds seconds since 1970 in UTC. If both are present, the second is the better source, because it means the same moment on a machine in another zone. I read it from the central directory with `zip_file_extra_field_get_by_id` and fall back to `st.mtime`.

The extra field begins with a flag byte whose lowest bit says that a modification time follows, as four little-endian bytes. I accept it only if it has at least five bytes and that bit is set. The value is a signed 32-bit number, so it goes through `std::int32_t` before it becomes a `std::time_t`. For example, the bytes 01 C0 A3 5B 5E give 0x5E5BA3C0, which is 1583064000, or noon UTC on 1 March 2020.

The DOS field has one trap. Some writers leave it at zero, which is month zero and day zero of 1980, and the usual conversion through `mktime` normalises that to 30 November 1979. Restoring it would put a nonsensical date on the file. The field cannot express anything before the start of 1980, so I treat an earlier value as no date at all. A failed conversion that yields -1 falls under the same rule.

For a file, the right moment is after the last write and before the close. Any later write would move the time again, and until the close the descriptor still refers to exactly the file that was created. I use `futimens` with `UTIME_OMIT` for the access time, so only the modification time changes. The close and its error check stay as they are, and they still decide whether the entry counts as extracted.

Folders cannot be handled at that point. If "docs/" were stamped when its entry is processed, creating "docs/a.txt" afterwards would reset the folder to the current time. An archive may also list a folder after its contents, so waiting for the next folder entry is no solution. Instead, `extractAll` goes over the chosen entries once more after all of them are written. Changing a folder's own time does not alter its parent's modification time, so the order within that pass does not matter.

I considered stamping files in that final pass too, which would need only one function working on paths. Using the descriptor has a practical advantage, though: if extraction stops halfway, the files that were completed already carry their dates. Folders are then left unstamped, which seems acceptable for an extraction that has failed anyway.

Take an archive with "docs/" and "docs/a.txt", both carrying the timestamp 1583064000, unpacked today. Under the present lines both end up with today's time. Under the new lines the file is set to 1583064000 just before it is closed, and "docs" is set to the same value once the loop over all entries has finished. If the archive has only "docs/a.txt", the folder is created as a parent without an entry of its own, so it keeps the time of extraction.

Some file systems may refuse to set times. The content is complete and correct at that point, so failing the whole extraction would throw away good data over metadata. I log a warning with the archive, the escaped entry name and the system's reason, then carry on. The setters return the error code itself, because composing the message could otherwise disturb `errno` before it is read.

On the writing side, `addTree` reads the folder with `lstat` before it adds the entry, then passes `st_mtime` to `zip_file_set_mtime` in the same condition as the attributes. If `lstat` fails, the add fails with the system's message, like the other failures there. I do not write the extended-timestamp field myself, so the layout of our archives stays the same. The cost is that our own entries keep the two-second steps and local time of the DOS field.

The folder pass needs the destination path of an entry, which `extractEntry` currently computes inline by dropping the final slash. The same expression also builds the key in `checkEntries`, and `nameProblem` has its own form of it. A further copy would be one too many, so I move it into `withoutFinalSlash` and build the path in `destinationOf`. The results are identical, because `isFolder` is defined as the name ending in a slash. The comment on `extractAll` that speaks of two passes also has to change.

A test should set an even whole-second time in the past on a file, a nested folder and the top folder, then add the tree, extract it and compare all three times. It should also list a folder entry before and after its contents, since that is where stamping too early would show. A crafted archive with both date forms that disagree should yield the extended one, and one with a zero DOS date should yield a recent time, not 1979. Whether any caller relies on extracted files looking new, for instance to clean up by age, still has to be checked.

@@ -6,6 +6,8 @@
  * as soon as an entry departs from its declared size. Writing queues files with `add` into a work
  * file, and `close` writes it, syncs it and renames it over the target. `discard` undoes whatever
  * is still pending, so failure paths and the destructor share it.
+ * Modification times travel with the entries: `add` records them, and `extractAll` gives them back
+ * to the files and folders it makes. An entry without a usable date keeps the time of extraction.
  */
 #include "host/core/ZipArchive.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -53,6 +57,12 @@
 std::string systemError(int code)
 {
 	return std::error_code(code, std::generic_category()).message();
+}
+
+/// The name of an entry without the one "/" that ends a folder's.
+std::string withoutFinalSlash(const std::string& name)
+{
+	return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
 }
 
 /// Why the name is not a plain relative path of plain steps; empty when it is one. A trailing
@@ -67,7 +77,7 @@
 		return "backslash in name";
 	// Just one final slash is dropped, so "a/" is checked as "a", while "a//" becomes "a/" and
 	// still fails on its empty last step.
-	const std::string body = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+	const std::string body = withoutFinalSlash(name);
 	std::size_t start = 0;
 	// The `<=` matters: for the body "a/", the start moves to 2, equal to the size, and the empty
 	// step after the slash is seen. For "a/b" the steps are "a" and "b", then the start becomes 4
@@ -96,6 +106,86 @@
 	return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+/// Where the entry of that name lands below `target`; a folder's path has no final slash.
+std::filesystem::path destinationOf(const std::filesystem::path& target, const std::string& name)
+{
+	// Joining an absolute path to `target` would replace it, and ".." steps would climb out of it;
+	// `nameProblem` has already ruled out both for every vetted entry.
+	return target / std::filesystem::path(withoutFinalSlash(name));
+}
+
+/// The earliest moment the date field of an entry can express: the start of 1980, local time.
+std::time_t earliestDosTime()
+{
+	static const std::time_t earliest = [] {
+		std::tm start{};
+		start.tm_year = 80;
+		start.tm_mday = 1;
+		start.tm_isdst = -1;
+		return std::mktime(&start);
+	}();
+	return earliest;
+}
+
+/// The modification time in the entry's extended-timestamp extra field, when it has one.
+std::optional<std::time_t> timestampFieldTime(zip_t* archive, zip_uint64_t index)
+{
+	constexpr zip_uint16_t timestampFieldId = 0x5455;
+	zip_uint16_t size = 0;
+	const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, timestampFieldId, 0, &size, ZIP_FL_CENTRAL);
+	// One byte of flags, the lowest saying that the modification time follows in four bytes.
+	if (!field || size < 5 || !(field[0] & 1))
+		return std::nullopt;
+	// Stored with the lowest byte first, as a signed number of seconds since 1970 in UTC.
+	std::uint32_t seconds = 0;
+	for (int i = 4; i >= 1; --i)
+		seconds = (seconds << 8) | field[i];
+	return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+/// When the entry was last modified, as far as the archive tells.
+std::optional<std::time_t> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st)
+{
+	// Preferred to the date field, which is in the local time of whoever wrote the archive.
+	if (const std::optional<std::time_t> exact = timestampFieldTime(archive, index))
+		return exact;
+	// A date field left at zero reads as a day in November 1979, which the field cannot express:
+	// it means that no date was recorded.
+	if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < earliestDosTime())
+		return std::nullopt;
+	return st.mtime;
+}
+
+/// The pair of times the system calls below take: the access time is left alone.
+std::array<timespec, 2> onlyModified(std::time_t modified)
+{
+	std::array<timespec, 2> times{};
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = modified;
+	return times;
+}
+
+/// Sets the modification time of the open file; gives 0, or the system's error code.
+int setModificationTime(int fd, std::time_t modified)
+{
+	const std::array<timespec, 2> times = onlyModified(modified);
+	return ::futimens(fd, times.data()) == 0 ? 0 : errno;
+}
+
+/// The same for a folder, by its path; a link there is not followed.
+int setModificationTime(const std::filesystem::path& folder, std::time_t modified)
+{
+	const std::array<timespec, 2> times = onlyModified(modified);
+	return ::utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Only a warning: the content is complete, and some file systems do not let times be set.
+void warnTimeNotSet(const std::string& archive, const std::string& name, int code)
+{
+	Log::log(Log::Warning, category,
+		"Archive " + archive + ": cannot set the modification time of entry \"" + Log::escapeControlCharacters(name) + "\": " + systemError(code));
+}
+
 // Writes all `size` bytes or returns false, after which some of them may already be in the file.
 // `write` may take fewer bytes than asked, so the pointer and the count advance by what it took;
 // an interrupted call is simply repeated.
@@ -126,6 +216,8 @@
 	std::string name;
 	std::uint64_t size = 0;
 	std::uint64_t compressedSize = 0;
+	// Empty when the archive records no usable date; that is never a reason to refuse it.
+	std::optional<std::time_t> modified;
 	bool isFolder = false;
 };
 
@@ -271,6 +363,7 @@
 		entry.name = st.name;
 		entry.size = st.size;
 		entry.compressedSize = st.comp_size;
+		entry.modified = modificationTime(m_archive, entry.index, st);
 		// The name comes from the archive, so control characters in it are escaped before it
 		// reaches the log.
 		const std::string shown = Log::escapeControlCharacters(entry.name);
@@ -279,7 +372,7 @@
 		entry.isFolder = entry.name.back() == '/';
 		// A folder is keyed without its slash, so that a file "a" and a folder "a/" collide and
 		// count as the same name twice: both would land on one path when extracted.
-		std::string key = entry.isFolder ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
+		std::string key = withoutFinalSlash(entry.name);
 		if (!positions.emplace(std::move(key), entries.size()).second)
 			return fail("entry \"" + shown + "\" appears twice");
 
@@ -509,10 +602,7 @@
 bool ZipArchive::extractEntry(const Entry& entry, const std::filesystem::path& target, std::vector<char>& buffer)
 {
 	const std::string shown = "\"" + Log::escapeControlCharacters(entry.name) + "\"";
-	// Joining an absolute path to `target` would replace it, and ".." steps would climb out of it;
-	// `nameProblem` has already ruled out both. The final slash is dropped so that `destination`
-	// names the folder itself.
-	const std::filesystem::path destination = target / std::filesystem::path(entry.isFolder ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
+	const std::filesystem::path destination = destinationOf(target, entry.name);
 	std::error_code ec;
 	// A file's parent folders are made here as well, so it can be extracted even when the archive
 	// has no entries for them or `wanted` turned them down.
@@ -545,6 +635,13 @@
 			break;
 		if (*n == 0)
 		{
+			// Set after the last write, which would move the time again, and while the descriptor
+			// still refers to the very file made above.
+			if (entry.modified)
+			{
+				if (const int code = setModificationTime(fd, *entry.modified); code != 0)
+					warnTimeNotSet(m_path.string(), entry.name, code);
+			}
 			// Some write errors surface only when the file is closed, so the entry counts as
 			// extracted only after that succeeds.
 			if (::close(fd) != 0)
@@ -562,7 +659,8 @@
 	return problem.empty() ? false : fail(problem);
 }
 
-// Works in two passes: it first chooses entries and checks their declared sizes, then writes.
+// Works in three passes: it first chooses entries and checks their declared sizes, then writes
+// them, and last gives the folders among them their recorded times.
 // `wanted` sees folder names with their final slash. Extraction stops at the first entry that
 // fails.
 bool ZipArchive::extractAll(const Filesystem::Directory& target, const std::function<bool(const std::string&)>& wanted,
@@ -586,6 +684,17 @@
 	for (const Entry* entry : chosen)
 		if (!extractEntry(*entry, target.path().stdPath(), buffer))
 			return false;
+	// Whatever is created in a folder moves the folder's time, and an archive may list a folder
+	// before or after its contents, so folders wait until everything is written. Setting the time
+	// of one does not move that of its parent, so their order does not matter.
+	for (const Entry* entry : chosen)
+	{
+		if (!entry->isFolder || !entry->modified)
+			continue;
+		const std::filesystem::path folder = destinationOf(target.path().stdPath(), entry->name);
+		if (const int code = setModificationTime(folder, *entry->modified); code != 0)
+			warnTimeNotSet(m_path.string(), entry->name, code);
+	}
 	return true;
 }
 
@@ -653,8 +762,18 @@
 		Log::log(Log::Error, category, "Failed to add " + source.string() + " to archive " + m_path.string() + ": not a file or folder");
 		return false;
 	}
+	// A file entry takes its time from its source, but a folder entry has no source, and libzip
+	// would stamp it with the time of writing.
+	struct stat info;
+	if (::lstat(source.c_str(), &info) != 0)
+	{
+		Log::log(Log::Error, category, "Failed to add " + source.string() + " to archive " + m_path.string() + ": " + systemError(errno));
+		return false;
+	}
 	const zip_int64_t index = zip_dir_add(m_archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-	if (index < 0 || zip_file_set_external_attributes(m_archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16) != 0)
+	if (index < 0 ||
+		zip_file_set_external_attributes(m_archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16) != 0 ||
+		zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(index), info.st_mtime, 0) != 0)
 	{
 		Log::log(Log::Error, category, "Failed to add " + source.string() + " to archive " + m_path.string() + ": " + zip_strerror(m_archive));
 		return false;
